The widget script benchmarks report time and C++ heap allocations, but they do not show how much script memory a call takes, so garbage made in the script state goes unnoticed. Report the script bytes per call or access as `script_bytes` for each benchmark.

`RunLoop` passes `gAllocations - before` to `ReportAllocations`, and that counter only moves when the program's own `operator new` runs. The script state takes its memory from an allocator of its own, so a userdata, table or string made by a script call is probably not counted one by one in `allocs`. A widget call that leaves a new object behind on every pass can therefore show an `allocs` of zero and still feed the collector each frame.

Lua already keeps the number I need: `LUA_GCCOUNT` gives the heap size in kilobytes and `LUA_GCCOUNTB` gives the remaining bytes. I prefer that to counting inside the allocator, which belongs to the bridge and not to a benchmark. The difference only means something if nothing is freed in between, so I stop the collector, read the heap on both sides of one run, and restart it. I do this after `ReportAllocations` has taken its figure, so neither the measured time nor `allocs` includes the extra work.

One run comes before the first reading, with the collector already stopped. Objects that are made once and then reused, such as a cached handle, exist by then and are not charged to the calls. The two extra runs come before the `lua_gettop` check, so that check covers them as well. One point still has to be checked: pushing engine objects may step the collector from the host side, and in that case the figure would come out too low.

Take a loop with `calls` equal to 1000. If one run grows the script heap by 40000 bytes, today's counters say nothing about it, whereas `script_bytes` will read 40. If a run leaves the heap size unchanged, it will read 0. A check should confirm that all four benchmarks print the new counter beside `per_call` and `allocs`, and that none of them reports an unbalanced stack.

@@ -1,8 +1,8 @@
 // The widget classes of scripts on their hot paths: a frame's script loop that sets the
 // fill of 200 lazy textures, the label finder walking a child path from a script loop of
 // 1000, and a slider's value read and written from script loops of 1000. Each reports the
-// time per script call or access (`per_call`) and its heap allocations per iteration
-// (`allocs`).
+// time per script call or access (`per_call`), its heap allocations per iteration
+// (`allocs`) and the bytes of script memory a call or access takes (`script_bytes`).
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -74,6 +74,18 @@
     ReportAllocations(state, gAllocations - before);
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * calls,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // What one run adds to the script heap while the collector is stopped. The run before
+    // it makes the objects that later runs reuse, so they are not counted.
+    const auto scriptHeap = [&host] {
+        return lua_gc(host.L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(host.L, LUA_GCCOUNTB, 0);
+    };
+    lua_gc(host.L, LUA_GCSTOP, 0);
+    host.RunLoop(host.*ref);
+    const double heapBefore = scriptHeap();
+    host.RunLoop(host.*ref);
+    const double heapAfter = scriptHeap();
+    lua_gc(host.L, LUA_GCRESTART, 0);
+    state.counters["script_bytes"] = (heapAfter - heapBefore) / calls;
     if (lua_gettop(host.L) != 0) state.SkipWithError("unbalanced stack");
 }
 
